When a path repeats a point at a corner, offset_polyline_3d treats that corner as straight and can move it to the outside of the bend. A repeated corner should offset exactly like the same corner given once, still with one point out per point in.

offset_polyline_3d promises to move each vertex toward the inside of its bend, and to the left only where the path is straight. The loop, however, takes prev and next as the immediately adjacent points. If a corner is given twice, each copy has one leg of zero length, so vertex_normal has no turn to measure and probably falls back to the plain left normal. The open ends have the same weakness: next and before come from the one adjoining segment, and unit returns a zero vector when that segment is a repeated point, so end_normal finds no bend.

Take the open path (0,0,0), (10,0,0), (10,0,0), (10,-10,0) with distance 1, which turns right. Today the results should be (0,1,0), (10,1,0), (11,0,0) and (11,-10,0), all outside the bend. Without the repeat, the path goes to (0,-1,0), (9,-1,0), (9,-10,0). With the new lines the repeated path gives those same positions, with (9,-1,0) written twice.

Running deduplicate_polyline_3d first would be shorter, but it drops points, and callers are promised one point out per point in. I prefer to look past the repeats with a small helper, next_apart, that walks ahead or behind until it meets a point at least k_min_length away. On a closed path it wraps around and stops when it is back at the starting index; on an open path it stops at the end point. Where neighbouring points are already distinct it returns the adjacent point, so such vertices get the same inputs as now. Scanning from every copy would be quadratic on a long run of repeats, so a point that repeats its predecessor reuses that predecessor's normal.

A copy of an open end still has a leg on one side only, so it has no corner of its own and I leave it to vertex_normal's handling of a degenerate leg. Tests should pin down the path above, a corner given three times, and a closed path whose last point repeats the first, where both copies must land on the same miter point. A path of identical points should stay where it is.

@@ -52,6 +52,16 @@
         if (dot(b, b) > k_parameter_tolerance) return cross(divided(b, length(b)), along);
     }
     return fallback_normal(along);
+}
+
+// The nearest point to p[i], going `step` indices at a time (1 ahead, size - 1 behind), that is not the
+// same point; the last one reached when there is none.  An open path stops at its ends.
+Point3 next_apart(std::span<const Point3> p, std::size_t i, std::size_t step, bool closed) {
+    const std::size_t n = p.size(), stop = closed ? i : (step == 1 ? n - 1 : 0);
+    std::size_t j = i;
+    do j = (j + step) % n;
+    while (j != stop && length(p[j] - p[i]) < k_min_length);
+    return p[j];
 }
 
 // The miter normal of an interior (or closed-path) vertex P between prev and next; false when P stays.
@@ -164,21 +174,23 @@
         if (s + 1 < n) {
             const Point3 along = unit(segment(s));
             Point3 next{};
-            if (s + 2 < n) next = unit(segment(s + 1));
+            if (s + 2 < n) next = unit(next_apart(p, s + 1, 1, false) - p[s + 1]);
             move(0, end_normal(along, s + 2 < n ? &next : nullptr, false));
             std::size_t e = n - 2;
             while (length(segment(e)) < k_min_length) --e;  // stops at s at the latest
             const Point3 back = unit(segment(e));
             Point3 before{};
-            if (e >= 1) before = unit(segment(e - 1));
+            if (e >= 1) before = unit(p[e] - next_apart(p, e, n - 1, false));
             move(n - 1, end_normal(back, e >= 1 ? &before : nullptr, true));
         }
     }
+    Point3 normal;
+    bool moves = false;
     for (std::size_t i = first; i < last; ++i) {
-        const Point3 prev = p[i == 0 ? n - 1 : i - 1];
-        const Point3 next = p[i + 1 == n ? 0 : i + 1];
-        Point3 normal;
-        if (vertex_normal(prev, p[i], next, normal)) move(i, normal);
+        // A point that repeats the one before it moves as that one does.
+        if (i == first || !(length(segment(i - 1)) < k_min_length))
+            moves = vertex_normal(next_apart(p, i, n - 1, closed), p[i], next_apart(p, i, 1, closed), normal);
+        if (moves) move(i, normal);
     }
     return out;
 }
